The tests of the symmetric matrix product in row bundles only build patterns in which every node has the same number of equations. A mesh that mixes node types, with bundled and unbundled rows close together, is not covered. The bundles are also found afresh for each single product, although they depend on the pattern alone. The small example worked by hand checks the plain product only. Please cover nodes with unequal numbers of equations, one set of bundles used for more than one matrix, and the hand-worked example in bundles. A failed comparison should say which equation is wrong. Existing cases and tolerances stay.

`Pattern` takes one `int freedoms` and computes each column as `freedoms * i + d + 1` or `freedoms * j + d + 1`. That arithmetic is only right if all nodes have the same number of equations, so the tests cannot describe a matrix in which a node of 3 stands next to one of 5 or 7. The existing comment says that rows outside a bundle should stand between, before and behind the others, but the cases below it use 3 per node throughout, and then 7 per node throughout.

Mixed nodes matter because they change two things at once: where a group of similar rows starts, and how long the runs of columns to its right are. With 5 everywhere, a neighbour always contributes 5 columns. With mixed nodes it can contribute 1, 2 or 3, and a group can begin after an arbitrary number of other rows. The bundled product has to be right in all these situations, because `find_bundles` receives only `n`, `ia` and `ja` and knows nothing of nodes.

I therefore let `Pattern` accept a vector with one count per node and compute the first equation of each node as a running sum in `start`. The columns of node `j` are then those from `start[j]` up to, but not including, `start[j + 1]`. The constructor with a single `int` remains and delegates with a vector of equal counts, so the existing cases keep their form. A second builder for mixed patterns would repeat the same loops, and a slip in one of them could go unnoticed. The two constructors do not compete for the present calls, since an `int` does not convert implicitly to a vector.

For the uniform case the result must not move. With 7 equations per node and neighbours `{{1}, {2}, {}}`, the first row of node 1 has columns 8 to 14 and then 15 to 21 under the present formula. In the new form `start` is 1, 8, 15, 22, which gives the same columns. With counts `{5, 1, 6, 1}` and neighbours `{{1, 3}, {2}, {3}, {}}`, which the present constructor cannot take, `start` becomes 1, 6, 7, 13, 14. Row 1 then holds columns 1 to 5, then 6, and then 13 standing alone.

The second gap is reuse. The present helper calls `find_bundles` and applies the result exactly once. As that function is given no values, its result should serve any matrix with the same pattern, and an eigenvalue solver would probably rely on this. I split the helper: `expect_products_right` compares both products for a given `RowBundles` and a seed for the values, while `expect_both_products_right` finds the bundles once, checks their count and runs two seeds, 0.3 and 5.1. The first seed is the present one, and `x` keeps its seed of 2.0, so the comparison made today is still made.

The split also settles what to do about the number of bundles in mixed patterns. The uniform cases keep their exact counts. For the mixed ones I check only the products, because the product must be right however the rows are grouped, whereas the count depends on the rules inside `find_bundles`. It probably finds a bundle wherever five successive rows share their columns, but that still has to be checked there before a number is pinned.

I choose two mixed patterns. The first has counts `{3, 5, 7, 5, 2, 3}`, which makes 25 equations and starts with rows that belong to a small node. Its last two nodes, of 2 and 3 equations, fill columns 21 to 25 completely, so their rows look exactly like those of one node of 5. The second is the 13-equation pattern with counts `{5, 1, 6, 1}`, where nodes with a single equation stand after the larger ones and leave single columns to their right.

The hand-worked example expects 4, 19 and 23 from the plain product, and today it stops there. I run the same arrays through `find_bundles` and the bundled overload and require equality with `y`. The numbers are small integers, so exact comparison is safe in any order of summation. It also gives a matrix of only 3 rows, smaller than any other case here.

Finally, with more patterns and two seeds per uniform pattern, a bare `EXPECT_NEAR` failure would be hard to place. Both comparisons now add the equation number, counted from 1 like `ia` and `ja`, and the seed. The tolerance of 1e-13 stays, as the mixed rows are short and a few dozen terms round far below it.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// Upper triangle by rows from the neighbours of each node, node by node `freedoms` equations.
+// Upper triangle by rows from the neighbours of each node, node i with `freedoms[i]` equations
+// or every node with the same number.
 struct Pattern {
   std::vector<int> ia{1}, ja;
   int n = 0;
-  Pattern(const std::vector<std::vector<int>>& higher, int freedoms) {
-    for (int i = 0; i < static_cast<int>(higher.size()); ++i) {
-      for (int q = 0; q < freedoms; ++q) {
-        for (int d = q; d < freedoms; ++d) ja.push_back(freedoms * i + d + 1);
-        for (const int j : higher[static_cast<std::size_t>(i)])
-          for (int d = 0; d < freedoms; ++d) ja.push_back(freedoms * j + d + 1);
+  Pattern(const std::vector<std::vector<int>>& higher, int freedoms)
+      : Pattern(higher, std::vector<int>(higher.size(), freedoms)) {}
+  Pattern(const std::vector<std::vector<int>>& higher, const std::vector<int>& freedoms) {
+    std::vector<int> start{1};  // the first equation of each node, and the one behind the last
+    for (const int f : freedoms) start.push_back(start.back() + f);
+    for (std::size_t i = 0; i < higher.size(); ++i) {
+      for (int q = start[i]; q < start[i + 1]; ++q) {
+        for (int c = q; c < start[i + 1]; ++c) ja.push_back(c);
+        for (const int neighbour : higher[i]) {
+          const auto j = static_cast<std::size_t>(neighbour);
+          for (int c = start[j]; c < start[j + 1]; ++c) ja.push_back(c);
+        }
         ia.push_back(static_cast<int>(ja.size()) + 1);
         ++n;
       }
@@ -31,8 +38,8 @@
 }
 
 // Both products against the definition: entry (r,c) acts at r and, off the diagonal, at c.
-void expect_both_products_right(const Pattern& p, long bundles) {
-  const auto values = numbers(p.ja.size(), 0.3), x = numbers(static_cast<std::size_t>(p.n), 2.0);
+void expect_products_right(const Pattern& p, const RowBundles& rows, double seed) {
+  const auto values = numbers(p.ja.size(), seed), x = numbers(static_cast<std::size_t>(p.n), 2.0);
   std::vector<double> expected(x.size()), y(x.size(), 9.0), z(x.size(), 9.0);
   for (int r = 1; r <= p.n; ++r) {
     for (int t = p.ia[static_cast<std::size_t>(r - 1)]; t < p.ia[static_cast<std::size_t>(r)];
@@ -44,13 +51,18 @@
     }
   }
   sym_matvec(p.n, values.data(), p.ia.data(), p.ja.data(), x.data(), y.data());
+  sym_matvec(rows, values.data(), x.data(), z.data());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(y[i], expected[i], 1e-13) << "equation " << i + 1 << ", seed " << seed;
+    EXPECT_NEAR(z[i], expected[i], 1e-13) << "equation " << i + 1 << ", seed " << seed;
+  }
+}
+
+// Bundles come from the pattern alone, so one set has to serve matrices of different values.
+void expect_both_products_right(const Pattern& p, long bundles) {
   const RowBundles rows = find_bundles(p.n, p.ia.data(), p.ja.data());
-  sym_matvec(rows, values.data(), x.data(), z.data());
   EXPECT_EQ(rows.first.size(), bundles);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_NEAR(y[i], expected[i], 1e-13);
-    EXPECT_NEAR(z[i], expected[i], 1e-13);
-  }
+  for (const double seed : {0.3, 5.1}) expect_products_right(p, rows, seed);
 }
 
 }  // namespace
@@ -63,6 +75,9 @@
   EXPECT_EQ(y[0], 4);
   EXPECT_EQ(y[1], 19);
   EXPECT_EQ(y[2], 23);
+  double z[3];
+  sym_matvec(find_bundles(3, ia, ja), values, x, z);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(z[i], y[i]);
 }
 
 TEST(SymMatvec, InBundlesIsTheSameProduct) {
@@ -73,3 +88,13 @@
   expect_both_products_right({{{1, 2}, {3}, {}, {}}, 3}, 0);
   expect_both_products_right({{{1}, {2}, {}}, 7}, 3);
 }
+
+TEST(SymMatvec, InBundlesTakesNodesOfUnequalFreedoms) {
+  // In the first the last two nodes, of 2 and 3, have rows like one node of 5; in the second
+  // single equations stand behind larger nodes.
+  for (const Pattern& p :
+       {Pattern({{1, 3}, {2, 4}, {3}, {5}, {5}, {}}, {3, 5, 7, 5, 2, 3}),
+        Pattern({{1, 3}, {2}, {3}, {}}, {5, 1, 6, 1})}) {
+    expect_products_right(p, find_bundles(p.n, p.ia.data(), p.ja.data()), 0.3);
+  }
+}
